In Rolling Stone, the PASS button works for the human even when nobody has led a suit. A player who is about to open a trick can press it and is sent to pick up the table, although there is no suit to follow. The rules give the pick-up only to a seat that cannot follow the led suit, and the computer seats already keep to that.

PASS should do nothing while the human is on lead with cards in hand. It should still work when a suit is led and the hand holds none of it. The computer players' choices must stay as they are.

The fault is in the PASS branch of RollingStoneMouseDown. The guard returns early only when f.LeadSuit is not NoCard and HoldsSuit finds a card of that suit in the human's hand. When nobody has led, LeadSuit is NoCard, so the first half of the condition is false and the click goes through. The branch then lights the button and sets PhaseStep to StepPickUp. The comment above the guard says that only a seat that cannot follow picks up the table, so the code contradicts its own stated rule.

This matters because a pick-up is a heavy penalty in a game won by playing the last card. On lead, the finished tricks are what lies on the table, so a stray press probably puts all of them back into the hand for no reason. The computer cannot do the same: RollingStoneChooseCard reaches its follow-suit refusal only inside the branch where a suit is led, and on lead it returns 1 only if no slot is found at all.

The smallest repair is to turn the guard into a return when LeadSuit is NoCard or the suit is held. That would work, but it leaves the rule written in several forms: HoldsSuit combined with LeadSuit for PASS, a suit comparison for a clicked card, another suit filter in PickSlot, and the computer's own refusal. The PASS guard went wrong precisely because it combined those pieces differently from the computer's routine. I prefer to state the rule once and have both kinds of player ask it.

The basic question is whether a given card may go onto the table. MayPlay answers it: the slot is not empty, and either nobody has led or the card is of the led suit. The second question follows from the first. A seat must pick up when no slot of its hand holds a card that MayPlay accepts, and MustPickUp says exactly that. A seat on lead with any card therefore never qualifies, without a special case for NoCard at the call site.

I considered TrickMayPlay from the shared trick routines, which the program already offers for following suit. It does not fit, because it also accepts any card when the hand holds none of the led suit. That is the usual discard rule of trick games, whereas here such a hand has to take the table. A local predicate is the honest choice.

Take a human on lead, so LeadSuit is 99, holding the king of spades (code 11) and the nine of clubs (code 46). Under the present guard, 99 != NoCard is false, the early return is skipped, and PhaseStep becomes StepPickUp. With the new rule, MayPlay(11) is true because nobody has led, MustPickUp(HumanSeat) is false, and the click returns before the delay, the button picture or the step is touched.

Now let hearts be led, so LeadSuit is 1, with the same two cards. Their suits are 0 and 3, so MayPlay refuses both, MustPickUp is true and PASS goes on to StepPickUp, as it does now. If the hand also holds the ten of hearts (code 21, suit 1), MustPickUp is false and PASS is refused, again as now. The only case that changes for the human is the lead.

On the computer's side, PickSlot can drop its suit parameter. Its callers pass f.LeadSuit when a suit is led and NoCard when none is, which is the same filter as MayPlay applied to the current LeadSuit. RollingStoneChooseCard then asks MustPickUp once, before choosing. If the answer is no, at least one slot passes the filter, and PickSlot's fallback guarantees a result, so the later test for a negative slot has no case left. An empty hand still returns 1, because MustPickUp finds nothing to play in it.

The order of the random draws needs care. Both RandomRange calls come before any decision today, even when the seat ends up picking up. I keep the new check after them, so the generator advances by the same amount and later shuffles and choices do not shift. The slot directions, the limits atMost and atLeast, and the comparisons also stay as they are, so the same hand and the same draws give the same card.

A test should place the human at StepPlay in PhasePlay with auto-play off, LeadSuit at NoCard, a few cards in hand and some on TablePile, then click inside the PASS button and check that PhaseStep, the hand and the pile are unchanged. A second case should lead a suit missing from the hand and expect StepPickUp, and a third should hold that suit and expect a refusal. For the computer, it is enough to pin a return of 1 both for a missing suit and for an empty hand, and 0 for a lead with cards.

@@ -1,7 +1,8 @@
 // Rolling Stone, game 59 (ローリング・ストーン): 32 cards, seven to ace, eight
 // each, played in tricks. Every seat must follow the led suit; a seat that
 // cannot picks up the whole table (the finished tricks and the cards of the
-// current one) and leads the next trick. The highest card takes a trick onto
+// current one) and leads the next trick; the seat that leads may play any
+// card and so never picks up. The highest card takes a trick onto
 // the table pile and its seat leads. The first seat to play its last card
 // wins; one deal is one match.
 //
@@ -79,12 +80,22 @@
 
 bool HumanWaits() { return !FourPlayerComputerPlays(F().Turn); }
 
-bool HoldsSuit(int seat, int suit) {
-  for (int s = 0; s < HandSlots; ++s) {
-    const CardCode c = F().CardRows[seat][s];
-    if (c != NoCard && CardSuit(c) == suit) return true;
-  }
-  return false;
+// ---- the rule of play, one for the human and the computer seats ----
+
+// The card may go onto the table now: any card when nobody has led, else a
+// card of the led suit. An empty slot never may.
+bool MayPlay(CardCode card) {
+  const int32_t led = F().LeadSuit;
+  return card != NoCard && (led == NoCard || CardSuit(card) == led);
+}
+
+// The seat holds no card it may play: only then does it pick up the table.
+// A seat that leads may play whatever it holds.
+bool MustPickUp(int seat) {
+  const int32_t* hand = F().CardRows[seat];
+  for (int s = 0; s < HandSlots; ++s)
+    if (MayPlay(hand[s])) return false;
+  return true;
 }
 
 // ---- a trick ----
@@ -196,17 +207,17 @@
   }
 }
 
-// The seat's card of `suit` (any suit for NoCard) that `better` prefers,
+// Of the cards the seat may play (MayPlay), the one that `better` prefers,
 // looking at the slots from `from` towards `to`; among the cards `allowed`
-// takes, else among all. -1 when the seat holds no such card.
+// takes, else among all. -1 when the seat must pick up.
 template <typename Allowed, typename Better>
-int PickSlot(int seat, int suit, int from, int to, Allowed allowed, Better better) {
+int PickSlot(int seat, int from, int to, Allowed allowed, Better better) {
   const int32_t* hand = F().CardRows[seat];
   const int dir = from <= to ? 1 : -1;
   int chosen = -1, fallback = -1;
   for (int s = from; s != to + dir; s += dir) {
     const CardCode c = hand[s];
-    if (c == NoCard || (suit != NoCard && CardSuit(c) != suit)) continue;
+    if (!MayPlay(c)) continue;
     if (fallback < 0 || better(CardRank(c), CardRank(hand[fallback]))) fallback = s;
     if (allowed(CardRank(c)) && (chosen < 0 || better(CardRank(c), CardRank(hand[chosen]))))
       chosen = s;
@@ -224,18 +235,18 @@
   const auto lower = [](int a, int b) { return a < b; };
   const auto atMost = [r](int rank) { return rank <= RankAce - r; };
   const auto atLeast = [r](int rank) { return rank >= r; };
+  // Nothing to play: the led suit is missing, or the hand is empty.
+  if (MustPickUp(seat)) return 1;
   int slot;
   if (f.LeadSuit != NoCard) {
-    if (!HoldsSuit(seat, f.LeadSuit)) return 1;
-    slot = low ? PickSlot(seat, f.LeadSuit, 0, HandSlots - 1, atLeast, lower)
-               : PickSlot(seat, f.LeadSuit, 0, HandSlots - 1, atMost, higher);
+    slot = low ? PickSlot(seat, 0, HandSlots - 1, atLeast, lower)
+               : PickSlot(seat, 0, HandSlots - 1, atMost, higher);
   } else {
     // A high lead, of equal ranks the card in the highest slot or, one
     // time in three, in the lowest.
-    slot = low ? PickSlot(seat, NoCard, 0, HandSlots - 1, atMost, higher)
-               : PickSlot(seat, NoCard, HandSlots - 1, 0, atMost, higher);
-  }
-  if (slot < 0) return 1;  // an empty hand has nothing to play
+    slot = low ? PickSlot(seat, 0, HandSlots - 1, atMost, higher)
+               : PickSlot(seat, HandSlots - 1, 0, atMost, higher);
+  }
   const CardCode card = f.CardRows[seat][slot];
   f.CardRows[PlayedRow][seat] = card;
   f.CardRows[seat][slot] = NoCard;
@@ -249,8 +260,9 @@
   TForm1& f = F();
   if (!FourPlayerHumanMayAct(kGame)) return;
   if (LeftButtonHit(x, y)) {
-    // PASS: only a seat that cannot follow picks up the table.
-    if (f.LeadSuit != NoCard && HoldsSuit(HumanSeat, f.LeadSuit)) return;
+    // PASS: only a seat that cannot follow picks up the table, so never one
+    // that is to lead.
+    if (!MustPickUp(HumanSeat)) return;
     SetTickDelay(20);
     DrawLabelButton(LabelPass, 1, ButtonLeft);
     f.PhaseStep = StepPickUp;
@@ -259,7 +271,7 @@
   const int s = HandSlotAt(HumanSeat, x, y);
   if (s < 0) return;
   const CardCode card = f.CardRows[HumanSeat][s];
-  if (f.LeadSuit != NoCard && CardSuit(card) != f.LeadSuit) return;
+  if (!MayPlay(card)) return;
   SetTickDelay(1);
   f.CardRows[PlayedRow][HumanSeat] = card;
   f.CardRows[HumanSeat][s] = NoCard;
